The copy and move tests start an external `cmp` through the shell every time they check that a file has its expected bytes, once for each destination case and again for the refused cases. Starting those processes costs far more than comparing the 13 bytes of the test file. Make these byte checks run inside the test program. They must stay at least as strict as today, including for a missing file, a truncated file or changed line ends, and a failed check should say what is wrong with the file.

The byte checks in the `CopyMoveTest` suite go through `sameBytes`. In the landing test it runs inside the loop, after the call has succeeded and the result text has been checked, and it compares the file at `test.landsAt` with `original.txt`. In `NothingIsReplaced` it runs once at the end, on `a.txt` and `original.txt`. Both tests are `TEST_P`, so each runs once for copy and once for move, and the cost of the loop is paid twice.

The cost comes from what `sameBytes` does. The shared support header builds a `cmp -s` command line from the two paths and hands it to `std::system`, so every check starts a shell and the shell starts `cmp`. The files hold 13 bytes. Practically all the time of such a check goes into creating processes and waiting for them, and almost none into comparing anything.

That makes this check the hot path of the loop. The other work around it is a call of the implementation, an `fs::exists`, an `fs::remove` and, for a move, an `fs::copy_file`, and the test program does its own file calls in-process. Comparing the bytes in-process as well removes the only step there that starts a program, and the number of cases can grow without adding processes.

The expected content is known in advance. The fixture constructor writes the same literal to `a.txt` and to `original.txt`, so there is no need to read a second file to learn what the first one should hold. I give the literal a name, `kReportBytes`, and compare each file with it in memory. The explanation of the explicit length 13 moves to the constant, because the null byte would still cut a plain literal short.

I considered changing `sameBytes` itself, since that would help every user of the header. It is shared support code, though, and other test files probably call it with files whose content is not known beforehand. A local check for this one known content is the smaller step, and it can say more on failure than a two-file comparison that answers only true or false.

I also considered sharing one world between the tests of the suite, because the fixture builds a new one for each test. I reject that. The comment above `CopyMoveTest` promises a fresh world and fresh files every time, and these tests create, move and remove files, so sharing would make one test depend on what another left behind. Running the byte check in-process gives up none of that isolation.

The new helper, `holdsReport`, returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` exactly where `sameBytes` stood. It reads the file with `readFile`, which returns the raw bytes, and compares the whole string with `kReportBytes`. A `std::string` comparison takes the length into account and does not stop at the null byte, so the content behind the null counts just as it does for `cmp`.

One difference needs care. With a missing file, `cmp` ends with a non-zero status and `sameBytes` answers false, whereas `readFile` throws. An exception would end the test and skip the cases that remain in the loop. The helper therefore asks `fs::is_regular_file` first and returns a failure when the answer is no. The same test also covers a folder at that path, which matters because one of the tests deliberately puts a folder named `a.txt` inside `sub`.

Take a copy that stops at the null byte and leaves just `report` at the destination. Today `sameBytes` returns false, and the failure shows the expression and the destination but nothing about the content. With the new helper the check fails as well, and its message says that the file holds 6 bytes instead of 13, with the first difference at byte 6. That points straight at the null byte as the place where the copy ended.

A second example is a copy that turns the CRLF into a single LF. The result has 12 bytes. The letters and the null occupy positions 0 to 10, so the first difference is at position 11, where a line feed stands instead of the carriage return. Today that is again a bare false; afterwards the message carries both numbers. A correct file of 13 bytes passes under both versions.

The present comparison has two sides, so it also fails if `original.txt` is damaged while `a.txt` is intact. Comparing with a constant alone would lose that. Both tests that use `sameBytes` today therefore check `original.txt` once after their loop. The refusal test gets the same check, because one of the refused calls names that file, with a trailing slash, as its destination, and a refused call must not touch it.

Since a check no longer costs a process, it can also stand where it says more. In `NothingIsReplaced` the source is checked after every refused call instead of only at the end, so a failure names the destination that caused it. In the refusal test `fs::exists` on `a.txt` becomes the byte check, which implies existence and also catches a source that was emptied. After a copy, the landing test checks the source's bytes too, next to the existing check on whether it is there.

Restoring the source after a move stays as it is: the landed file is removed and `original.txt` is copied back to `a.txt`. Renaming the landed file back would save a small copy, but then one damaged move would spoil every later case. The comments need care as well. The one at the top of the file says the second copy is there to compare with, and the one in the fixture calls it the reference for the bytes; both have to say that it is the spare for restoring.

Because the helper now decides whether the byte checks pass, it needs a test of its own. That test should pin down that the exact bytes are accepted and that an empty file, a file cut at the null, a converted line end, a changed byte of equal length and an extra byte at the end are each refused with the right size and position. A missing file and a folder must be refused as well. It needs only a `ScratchEnvironment` and no host, so it adds very little time. Each content goes into a file of its own, so the test does not depend on how `writeFile` treats an existing file.

@@ -1,6 +1,8 @@
 // Copy, move, rename and delete of one file: the order of the checks with their messages, the
 // path forms that reach the same file, where the file lands and that nothing is ever replaced.
 #include "mailplugin/filefunctions/FileOperations.h"
+
+#include <algorithm>
 
 #include "tests/mailplugin/filefunctions/FileFunctionTestSupport.h"
 
@@ -14,8 +16,8 @@
 // parameterised fixture, where a row of this type supplies the function and the words that differ
 // in its messages; rename and delete have plain tests. Each call passes named parameters and gets
 // back an error text, empty on success, and a result that copy and move leave without a type when
-// they refuse. Because a move consumes its source, the shared tests keep a second copy to compare
-// with and to restore from.
+// they refuse. Because a move consumes its source, the shared tests keep a second copy to restore
+// it from; the bytes a file must hold are compared in memory, with kReportBytes.
 struct CopyMoveOperation {
   const char *name;
   Implementation implementation;
@@ -29,19 +31,66 @@
     {"move", File_MoveImp, "move", "File move failed: ", "Moved: ", true},
 };
 
+// What the source file of the shared tests holds. The length is given because the text holds a null
+// byte, at which a plain literal would end: 6 + 1 + 4 + 2 makes 13 bytes. The null and the CRLF
+// would expose a copy that treats the file as text.
+const std::string kReportBytes("report\0body\r\n", 13);
+
+// Succeeds when the file holds exactly kReportBytes, and otherwise says what is wrong with it. The
+// tests ask this after every case, so the file is read here and no other program is started.
+::testing::AssertionResult holdsReport(const fs::path &path) {
+  // readFile throws for a missing file, which would end the test instead of failing one check.
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  const std::string found = readFile(path);
+  if (found == kReportBytes)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), kReportBytes.begin(), kReportBytes.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << kReportBytes.size()
+         << ", first difference at byte " << (difference.first - found.begin());
+}
+
+// The byte checks below are only as good as holdsReport. It needs files but no host.
+TEST(ReportCheckTest, AcceptsTheExactBytesOnly) {
+  ScratchEnvironment scratch;
+  writeFile(scratch.root() / "exact.txt", kReportBytes);
+  EXPECT_TRUE(holdsReport(scratch.root() / "exact.txt"));
+  const struct {
+    std::string name;
+    std::string contents;
+    std::string problem;
+  } cases[] = {
+      {"empty.txt", "", "holds 0 bytes instead of 13, first difference at byte 0"},
+      {"cut.txt", "report", "holds 6 bytes instead of 13, first difference at byte 6"},
+      {"lineend.txt", std::string("report\0body\n", 12),
+       "holds 12 bytes instead of 13, first difference at byte 11"},
+      {"changed.txt", std::string("report\0Body\r\n", 13),
+       "holds 13 bytes instead of 13, first difference at byte 7"},
+      {"longer.txt", kReportBytes + "x",
+       "holds 14 bytes instead of 13, first difference at byte 13"},
+  };
+  for (const auto &test : cases) {
+    writeFile(scratch.root() / test.name, test.contents);
+    const ::testing::AssertionResult answer = holdsReport(scratch.root() / test.name);
+    EXPECT_FALSE(answer) << test.name;
+    EXPECT_NE(std::string(answer.message()).find(test.problem), std::string::npos)
+        << answer.message();
+  }
+  EXPECT_FALSE(holdsReport(scratch.root() / "none.txt"));
+  EXPECT_FALSE(holdsReport(scratch.root()));
+}
+
 // Each TEST_P below runs once for copy and once for move, with a fresh world and fresh files every
 // time.
 class CopyMoveTest : public FileFunctionTest,
                      public ::testing::WithParamInterface<CopyMoveOperation> {
 protected:
   CopyMoveTest() {
-    // The length is given because the text holds a null byte, at which a plain literal would end:
-    // 6 + 1 + 4 + 2 makes 13 bytes. The null and the CRLF would expose a copy that treats the file
-    // as text.
-    writeFile(tree() / "a.txt", std::string("report\0body\r\n", 13));
-    // Never passed as a source, so it stays as the reference for the bytes and as the spare after
-    // a move.
-    writeFile(tree() / "original.txt", std::string("report\0body\r\n", 13));
+    writeFile(tree() / "a.txt", kReportBytes);
+    // Never passed as a source, so it stays as the spare after a move.
+    writeFile(tree() / "original.txt", kReportBytes);
     fs::create_directories(tree() / "folder");
     fs::create_directories(tree() / "sub");
   }
@@ -94,9 +143,11 @@
     EXPECT_EQ(outcome.error, test.error);
     // A refusal must leave the result untouched as well as return the message.
     EXPECT_EQ(outcome.result->type(), varTypeNone) << test.error;
-    EXPECT_TRUE(fs::exists(tree() / "a.txt")) << test.error;
+    // The source must still be there, and with its bytes.
+    EXPECT_TRUE(holdsReport(tree() / "a.txt")) << test.error;
   }
   EXPECT_TRUE(fs::is_empty(tree() / "folder"));
+  EXPECT_TRUE(holdsReport(tree() / "original.txt"));
 }
 
 TEST_P(CopyMoveTest, FileLandsInTheFolderOrUnderTheNewNameWithItsBytes) {
@@ -121,9 +172,12 @@
     ASSERT_EQ(outcome.error, "") << test.destination;
     EXPECT_EQ(outcome.result->type(), varTypeString);
     EXPECT_EQ(outcome.text(), GetParam().successLeadIn + source + " to: " + test.named);
-    EXPECT_TRUE(sameBytes(tree() / test.landsAt, tree() / "original.txt")) << test.destination;
-    // The source must be gone after a move and still there after a copy.
+    EXPECT_TRUE(holdsReport(tree() / test.landsAt)) << test.destination;
+    // The source must be gone after a move and still there, unchanged, after a copy.
     EXPECT_EQ(fs::exists(source), !GetParam().move) << test.destination;
+    if (!GetParam().move) {
+      EXPECT_TRUE(holdsReport(source)) << test.destination;
+    }
     // Clears the landing place, since the next case often uses the same one and would be refused
     // because the file exists.
     fs::remove(tree() / test.landsAt);
@@ -131,6 +185,8 @@
     if (GetParam().move)
       fs::copy_file(tree() / "original.txt", source);
   }
+  // The spare itself must not have been touched by any of the calls.
+  EXPECT_TRUE(holdsReport(tree() / "original.txt"));
 }
 
 TEST_P(CopyMoveTest, NothingIsReplaced) {
@@ -155,12 +211,14 @@
     const CallOutcome outcome = run({{"Source", at("a.txt")}, {"Destination", test.destination}});
     EXPECT_EQ(outcome.error, test.error);
     EXPECT_EQ(outcome.result->type(), varTypeNone);
+    // Asked after each case, so that a failure names the destination that harmed the source.
+    EXPECT_TRUE(holdsReport(tree() / "a.txt")) << test.destination;
   }
   EXPECT_EQ(readFile(tree() / "folder/taken.txt"), "keep");
   EXPECT_EQ(readFile(tree() / "folder/a.txt"), "keep");
   // The file must not slip into the folder that has its name either.
   EXPECT_TRUE(fs::is_empty(tree() / "sub/a.txt"));
-  EXPECT_TRUE(sameBytes(tree() / "a.txt", tree() / "original.txt"));
+  EXPECT_TRUE(holdsReport(tree() / "original.txt"));
 }
 
 // The row's name becomes the suffix of the test name, so it must be unique and made of letters,
